The cannon shots, the explosions and the menus' opening gong come out flat in stereo. Each starts as one mono wave, and with a pan of 0 both channels carry the same samples, so headphones place the whole blast in the middle of the head with no space around it.

Give these sounds a short echo that differs between left and right, with its timing and strength set per sound. Each sound must keep its present length and peak level, and must not clip. Effects that ask for no echo, such as the rockets and shields, should come out as they do today.

Each row of the effects table holds a key, a function that synthesises a mono wave, and a pan. The loop in Sounds passes that wave to Spread with a peak of 0.85 and hands the resulting Stereo to Encode. The comment on pan says that a positive value quietens the left channel and a negative one the right, so pan sets only how loud each side is. It cannot make the two sides differ in content.

The CANNON rows, the EXP rows and the gong row all have a pan of 0.0f. For these sounds the left and right channels therefore carry the same values, although the output format is stereo. Large, distant sounds suffer most from this, because a real blast is heard together with its reflections, which reach the two ears at different times.

I want the echo to be a property of the row, next to pan, because that is where a sound's stereo placement is already described. An Echo has one delay for the left channel, one for the right, and a level. Its defaults are all zero and the new member of EffectSound is default-initialised, so a row that stops at pan is still valid and means no echo. The Rocket and Shield rows need no change for that reason.

The alternative is to build the echo into Cannon, Explosion and Struck. Those return a mono Wave, so an echo added there would again be identical on both sides, which misses the point. It would also have to be repeated in each synthesiser, and it would affect any other sound that uses one of them. Working on the Stereo after Spread avoids both problems.

The reflection itself is one forward loop in place: each sample gains level times the sample one delay earlier. That earlier sample already contains its own reflections, so a single pass yields the whole decaying series without a copy of the dry signal or a fixed number of repeats. With a level of 0.25, a lone sample of 1.0 comes back as 0.25 after one delay and as 0.0625 after two. The series only dies away if the level is below 1, and the comment on that field states the range. The values I choose run from 0.25 to 0.40.

EXP01 shows the difference. I give it delays of 0.12 s on the left and 0.17 s on the right with a level of 0.35, which at 22050 Hz is 2646 and 3748 samples. Suppose the dry wave is 0.6 at sample 354 and 0.2 at sample 3000. Today both channels hold 0.2 at sample 3000. With the echo, the left holds 0.2 + 0.35 × 0.6 = 0.41 before the level is corrected, while the right still holds 0.2 because its first reflection has not arrived yet.

Adding reflections can push the peak above 0.85, and in a bad case above full scale, where the signal would clip on its way to 16 bits. I therefore measure the peak over both channels before and after the echo and scale both by the same ratio. One shared ratio matters: normalising each channel separately would undo a pan if a later row combines pan with echo. An all-zero wave has a peak of 0 afterwards, so the division is skipped for it.

The length stays fixed, because the loop writes only inside the existing wave and any reflection that would land past the end is dropped. The alternative is to extend the buffer so that the tail rings out, but that would make the WAV members longer and could change how long the game keeps a channel busy, which I would have to check first. These sounds are built to decay, so the part that is cut off is probably quiet. The delays are also short beside the lengths: CANNON04 lasts 0.45 s and its longer delay is 0.12 s.

I vary the delays from row to row and let the left side answer first in some rows and the right in others, so the set as a whole does not lean to one side. The gong gets the longest delays, 0.23 s and 0.31 s, because it lasts 2.5 s and has room for them. An echo with level 0 returns before touching a sample, so rows without one keep exactly the data that Spread produced.

A test should decode a sound with an echo, such as EXP01, and check three things: the left and right samples differ, the length still matches the duration in the row, and the largest magnitude over both channels is still about 0.85 of full scale. It should also check that Shield01, which has no echo and a pan of 0, still has equal channels. Nothing in the echo is random, so the result should repeat from run to run just as the dry sound does.

@@ -256,6 +256,43 @@
     s.right[i] *= 1.0f + std::min(0.0f, pan);
   }
   return s;
+}
+
+// How a sound is thrown back by its surroundings. The default is no echo.
+struct Echo {
+  // Seconds from a sound to its reflection in each channel. Different values make the channels
+  // differ, and the side with the smaller one answers first.
+  double left = 0, right = 0;
+  // The level of each reflection relative to the one before it: 0 for none, and always below 1 so
+  // that the reflections die away.
+  float level = 0;
+};
+
+// The largest magnitude over both channels.
+float Peak(const Stereo& s) {
+  float m = 0;
+  for (size_t i = 0; i < s.Size(); ++i) m = std::max({m, std::fabs(s.left[i]), std::fabs(s.right[i])});
+  return m;
+}
+
+void Reflect(Wave& w, double delay, float level) {
+  const size_t step = Samples(delay);
+  // Runs forward in place, so the earlier sample already holds its own reflections and one pass
+  // gives the whole dying series. Reflections past the end of the wave are dropped.
+  for (size_t i = step; i < w.size(); ++i) w[i] += level * w[i - step];
+}
+
+// Adds the echo to both channels, keeping the sound's length and its peak.
+void AddEcho(Stereo& s, const Echo& echo) {
+  if (echo.level <= 0) return;
+  const float before = Peak(s);
+  Reflect(s.left, echo.left, echo.level);
+  Reflect(s.right, echo.right, echo.level);
+  const float after = Peak(s);
+  // Both channels are scaled by the same factor, so a pan set by Spread survives.
+  if (after > 0)
+    for (Wave* w : {&s.left, &s.right})
+      for (float& x : *w) x *= before / after;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -474,6 +511,8 @@
   std::function<Wave()> make;
   // −1 to 1. Positive values quieten the left channel and negative values the right, as in Spread.
   float pan;
+  // Left delay, right delay and level. Rows that leave it out have no echo.
+  Echo echo{};
 };
 
 void Sounds(Context& ctx) {
@@ -492,27 +531,28 @@
       {"Ball04", [] { return Ball(420, 22, 0.50); }, 0.0f},
       {"Rocket01", [] { return Rocket(0.9, 1.0, 11); }, 0.0f},
       {"Rocket02", [] { return Rocket(1.2, 0.7, 12); }, 0.0f},
-      {"CANNON01", [] { return Cannon(70, 0.6, 900, 21); }, 0.0f},
-      {"CANNON02", [] { return Cannon(85, 0.5, 1300, 22); }, 0.0f},
-      {"CANNON03", [] { return Cannon(55, 0.8, 700, 23); }, 0.0f},
-      {"CANNON04", [] { return Cannon(100, 0.45, 1800, 24); }, 0.0f},
-      {"EXP01", [] { return Explosion(1.0, 500, 1.0, 31); }, 0.0f},
-      {"EXP02", [] { return Explosion(0.8, 800, 2.0, 32); }, 0.0f},
-      {"EXP03", [] { return Explosion(1.3, 400, 1.5, 33); }, 0.0f},
-      {"EXP04", [] { return Explosion(0.7, 1100, 3.0, 34); }, 0.0f},
-      {"EXP05", [] { return Explosion(0.9, 650, 2.5, 35); }, 0.0f},
-      {"EXP06", [] { return Explosion(1.1, 350, 1.0, 36); }, 0.0f},
-      {"EXP07", [] { return Explosion(1.6, 300, 2.0, 37); }, 0.0f},
+      {"CANNON01", [] { return Cannon(70, 0.6, 900, 21); }, 0.0f, {0.10, 0.14, 0.25f}},
+      {"CANNON02", [] { return Cannon(85, 0.5, 1300, 22); }, 0.0f, {0.13, 0.09, 0.25f}},
+      {"CANNON03", [] { return Cannon(55, 0.8, 700, 23); }, 0.0f, {0.13, 0.18, 0.30f}},
+      {"CANNON04", [] { return Cannon(100, 0.45, 1800, 24); }, 0.0f, {0.12, 0.08, 0.25f}},
+      {"EXP01", [] { return Explosion(1.0, 500, 1.0, 31); }, 0.0f, {0.12, 0.17, 0.35f}},
+      {"EXP02", [] { return Explosion(0.8, 800, 2.0, 32); }, 0.0f, {0.15, 0.11, 0.30f}},
+      {"EXP03", [] { return Explosion(1.3, 400, 1.5, 33); }, 0.0f, {0.16, 0.22, 0.35f}},
+      {"EXP04", [] { return Explosion(0.7, 1100, 3.0, 34); }, 0.0f, {0.14, 0.10, 0.30f}},
+      {"EXP05", [] { return Explosion(0.9, 650, 2.5, 35); }, 0.0f, {0.12, 0.16, 0.30f}},
+      {"EXP06", [] { return Explosion(1.1, 350, 1.0, 36); }, 0.0f, {0.19, 0.14, 0.35f}},
+      {"EXP07", [] { return Explosion(1.6, 300, 2.0, 37); }, 0.0f, {0.19, 0.26, 0.40f}},
       {"Shield01", [] { return Shield(660, 0.4); }, 0.0f},
       {"Shield02", [] { return Shield(880, 0.35); }, 0.0f},
       {"Hit01", [clank] { return Struck(820, clank, 0.25, 0.05, 41); }, 0.0f},
       {"Bleep01", [] { return Beeps({880, 1320}, 0.08); }, 0.0f},
       // The menus' opening sound is a gong; the click a short beep.
-      {"锣初1", [bell] { return Struck(110, bell, 2.5, 0.9, 51); }, 0.0f},
+      {"锣初1", [bell] { return Struck(110, bell, 2.5, 0.9, 51); }, 0.0f, {0.31, 0.23, 0.30f}},
       {"beep6", [] { return Beeps({1200}, 0.06); }, 0.0f},
   };
   for (const EffectSound& e : effects) {
-    const Stereo s = Spread(e.make(), 0.85f, e.pan);
+    Stereo s = Spread(e.make(), 0.85f, e.pan);
+    AddEcho(s, e.echo);
     const std::string name = std::string(e.key) + ".wav";
     // Each effect becomes 16-bit PCM WAV at 22050 Hz, stereo. The bit rate 0 is passed because PCM
     // has no rate to set.
